The music tests give each track change an explicit fade time, so nothing checks that a negative fade time means the device's default one. Fading out on StopMusic is checked only by silence long after it. Please cover both with a default other than the initial 3000 ms, checking the level half way through each fade and after it, so that a hard cut or an ignored setting is caught.

TGAudioDevice documents that PlayMusic cross-fades over the default fade time when fadeMs is negative, and that StopMusic fades the music out over the same default. The value is the public member DefaultMusicFadeTime, initially 3000 ms. Both promises can break without a sound check noticing. If a negative time were treated as 0, the new track would start at full level and the end result would be the same. A wait for silence after StopMusic proves little if it outlasts the track, because the track's own end also gives silence.

The test therefore has to look at levels during the fade, and it has to set the default to something other than 3000 ms. I choose 1000 ms. Offline rendering makes this cheap, since time advances only by the frames asked for. The tracks are constant levels, 0.5 and 0.25, each four seconds long, and the music volume is 100, so the first left sample of a block gives the level directly. The whole test renders a little over two seconds, so neither track reaches its own end. I leave both tracks non-looping, because freeing a looping state has its own stopping rule, and I do not want that rule mixed into this check.

With a fade time of -1 and a default of 1000 ms, half a second of rendering brings the old track to about 0.25 and the new one to about 0.125, a sum near 0.375. A hard cut would give 0.25, and a fade that still took 3000 ms would give about 0.46. Bounds of 0.3 and 0.45 separate these three outcomes without depending on the exact block in which a slide step lands. After StopMusic the second track should be near 0.125 half way. An immediate stop would give 0 and a 3000 ms fade about 0.21, so bounds of 0.05 and 0.2 do the same job there.

After each half-way check I render the other half second plus two blocks. The mixer applies gain changes as a ramp over one block of 256 frames, so the fade needs that small margin to settle. Then the level must be 0.25 after the cross-fade and exactly 0 after the stop. CurrentMusic must already be null as soon as StopMusic returns, even though the track is still audible.

The test needs two constant stereo tracks, and spelling out MakeWav with the doubled sample count each time hides the only values that matter. I put that in a small fixture helper, WriteTrack, next to WriteAttributes, taking the URL, the level and the length in seconds. I considered widening an existing music test instead, but a changed default would then affect its other steps, so a separate test is clearer. I leave the repeated-track case with a negative time out, because the documentation does not say which duration that slide uses.

@@ -49,6 +49,10 @@
     std::string path = dir_ / ("sfx/" + url);
     ForceFolders(PathOf(path));
     SaveStringToFile(path, bytes);
+  }
+  // A 16-bit stereo track of one constant level, so that a rendered sample tells how loud it is.
+  void WriteTrack(const std::string& url, float level, int seconds) {
+    Write(url, MakeWav(2, kMixRate, std::vector<float>(2 * seconds * kMixRate, level), 16));
   }
   void WriteAttributes(const std::string& xml) { SaveStringToFile(dir_ / "Attributes.xml", xml); }
   // Built lazily so that Attributes.xml and the sound files a test writes first are all on disk
@@ -246,6 +250,35 @@
   EXPECT_EQ(Peak(Render(B)), 0.0f);
 }
 
+TEST_F(AudioDeviceTest, ANegativeFadeTimeAndStopMusicUseTheDefaultFadeTime) {
+  // Both tracks outlast everything rendered here, so only a fade can silence them.
+  WriteTrack("one.wav", 0.5f, 4);
+  WriteTrack("two.wav", 0.25f, 4);
+  device_->SetMusicVolume(100);
+  // Not the initial 3000 ms, so the levels half way also show that the setting is used.
+  device_->DefaultMusicFadeTime = 1000;
+  device_->PlayMusic("one.wav", false, 0, 100, 0);
+  EXPECT_NEAR(Render(B)[0], 0.5f, 1e-3);
+  EXPECT_TRUE(device_->PlayMusic("two.wav", false, 0, 100, -1));
+  Render(kMixRate / 2);
+  // Half way: about 0.25 + 0.125 = 0.375. A cut would give 0.25, a 3000 ms fade about 0.46.
+  float mid = Render(B)[0];
+  EXPECT_GT(mid, 0.3f);
+  EXPECT_LT(mid, 0.45f);
+  // The rest of the fade plus two blocks of margin.
+  Render(kMixRate / 2 + 2 * B);
+  EXPECT_NEAR(Render(B)[0], 0.25f, 1e-3);
+  device_->StopMusic();
+  EXPECT_EQ(device_->CurrentMusic(), nullptr);
+  Render(kMixRate / 2);
+  // Half way down: about 0.125. A cut would give 0, a 3000 ms fade about 0.21.
+  mid = Render(B)[0];
+  EXPECT_GT(mid, 0.05f);
+  EXPECT_LT(mid, 0.2f);
+  Render(kMixRate / 2 + 2 * B);
+  EXPECT_EQ(Peak(Render(B)), 0.0f);
+}
+
 TEST_F(AudioDeviceTest, ATrackThatCannotPlayLeavesSilenceNotAMissingState) {
   Write("good.wav", MakeWav(2, kMixRate, std::vector<float>(2 * kMixRate, 0.5f), 16));
   Write("bad.ogg", std::string(40000, 'x'));
